Registering update files writes their icons into the user's hicolor theme, but then refreshes only the MIME and desktop-entry caches. Where that theme folder already has an icon cache, a GTK desktop can go on trusting the old one and show a generic icon. The refresh can also hold up the start for too long, because the tools run one after the other and each has its own thirty seconds. Please have registration refresh an existing icon cache as well, without creating one where there is none, and keep the whole refresh within a single thirty-second limit.

The last thing `RegisterFileType` does is call `runTool` twice, first for `update-mime-database` on the `mime` folder and then for `update-desktop-database` on the `applications` folder. Between them these calls cover two of the three kinds of files that a registration leaves under `dataHome`. The third kind is the set of PNG icons that the loop writes into `/icons/hicolor`, and no tool is run for those.

The missing icon refresh matters because GTK can read a theme from an `icon-theme.cache` file in the theme's folder instead of scanning the folder. As far as I know, it judges whether the cache is current by comparing its modification time with that of the theme folder itself. Writing an icon into an existing `48x48/mimetypes` folder changes that inner folder's time but not the time of `hicolor`. The old cache therefore still looks valid, and the new icon is not in it.

The second weakness is the time limit. The comment on `toolTimeoutMs` says the tools must never hold up the start for long, but the constant is applied inside `runTool`, once per call. Each call starts a process and waits for it before the next call begins. With two tools the real bound is about sixty seconds, and a third tool called the same way would raise it to about ninety. Adding the icon cache without touching the limit would make the start worse.

Callers feel this directly. The application's start asks `IsFileTypeRegistered` and, when the answer is no, probably goes straight on to `RegisterFileType` on the same thread. A slow tool is then a program that does not appear. For that reason I want the constant to bound the refresh as a whole, and I rename it to `cacheRefreshTimeoutMs` so that its name says so.

I start the tools together and then wait for them against one `QDeadlineTimer`. They are independent of each other, because each one reads and writes its own folder: `mime`, `applications` or `icons/hicolor`. A simpler choice would be to keep the sequence and give each tool whatever time the previous ones left. That would also respect the total, but a hanging `update-mime-database` would use up the whole limit and the other tools would get no useful time at all.

Another option is to start the tools detached and not wait at all, which would remove the delay completely. I decide against it because the failure messages depend on the exit status, and a detached tool that hangs would never be ended. The caches would also be in an unknown state when `RegisterFileType` returns, whereas a caller can now expect the tools to have finished or been stopped by then.

Waiting on the processes in turn is safe while the others run. Standard output goes to the null device and standard error is forwarded, so no tool can block on a pipe that this program is not reading yet. A tool that ends while another is being waited for is simply noticed when its own turn comes, because its `waitForFinished` then returns at once.

The deadline may already have passed when a later tool's turn comes. `remainingTime` then gives 0, and `waitForFinished(0)` still recognises a process that has ended, so a tool that finished in time is not reported as late. One that is still running gets the existing treatment: a warning, `kill`, and a second wait that reaps the child. The cast to `int` is harmless because the remaining time never exceeds 30000.

Suppose `update-mime-database` takes 20 seconds and `update-desktop-database` takes 25. The present code waits for the first and then for the second, so the start is held for about 45 seconds. With the tools started together the wait is about 25 seconds, provided they do not slow each other down. If both hang, the present code gives up after about 60 seconds and the new code after about 30.

There is a cost in that proviso. On a heavily loaded machine, tools that compete for the disk may each run longer than they would alone, and one that used to finish within its own thirty seconds could now be stopped. I accept this, since the comment above `runTool` already says that the desktop picks the change up later by itself when a tool fails. The bound on the start is the stronger promise.

For the icons I run `gtk-update-icon-cache` only when `icon-theme.cache` already exists in the user's `hicolor` folder. Without a cache GTK scans the folder and should find the new icons anyway. Creating one would be harmful, because other programs that later copy icons there without refreshing it could run into the same stale-cache problem. The tool is looked up with `findExecutable` like the others, so a desktop without GTK's tools is unaffected.

That tool needs options the other two do not. `--force` makes it rebuild even though the cache looks current, which is exactly the misleading state described above. `--ignore-theme-index` is needed because a per-user `hicolor` folder usually has no `index.theme`, and the tool refuses such a folder otherwise. `--quiet` keeps it from chatting. So each tool is described by its name, its options and its folder, with the options left empty for the two existing tools.

The icon loop and the refresh must agree on the theme's folder, so I put `/icons/hicolor` into one constant that both use. The paths do not change: for size 48 and a data folder `/home/u/.local/share`, the icon still goes into `/home/u/.local/share/icons/hicolor/48x48/mimetypes/`. With an icon cache in that `hicolor` folder, the present code leaves it as it was, while the new code has it rebuilt after the icon is written.

Tests can put small scripts with the tools' names into a folder on `PATH`. To pin the concurrent start without measuring time, the fake `update-mime-database` can wait for a file that the fake `update-desktop-database` creates; if the tools ran in sequence, the first would never see it. A fake `gtk-update-icon-cache` should record its arguments, and should be called with the `hicolor` folder last when `icon-theme.cache` exists and not be called when it is absent.

@@ -1,6 +1,7 @@
 #include "platform/FileTypeRegistry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,11 @@
 const QString mimePackageResource = QStringLiteral(":/desktop/velloran-mime.xml");
 // The desktop entry as installed, configured from resources/desktop/velloran.desktop.in.
 const QString desktopEntryResource = QStringLiteral(":/desktop/velloran.desktop");
+// The icon theme that the others fall back on, as a folder below the user's data folder.
+const QString iconThemeFolder = QStringLiteral("/icons/hicolor");
 // The tools that rebuild the desktop's caches may be slow on a loaded machine, but must never
-// hold up the start for long.
-constexpr int toolTimeoutMs = 30'000;
+// hold up the start for long. This is the limit for all of them together.
+constexpr int cacheRefreshTimeoutMs = 30'000;
 
 // Removes the probe file however the question about it ends.
 class ProbeFileGuard final {
@@ -188,21 +192,34 @@
     return false;
 }
 
-// Runs one of the desktop's cache tools when it is installed. Without it, or when it fails, the
-// desktop picks the change up later by itself, so the outcome is only logged.
-void runTool(const QString& name, const QString& folder)
-{
-    const QString tool = QStandardPaths::findExecutable(name);
-    if (tool.isEmpty())
-        return;
-    QProcess process;
-    process.setProgram(tool);
-    process.setArguments({folder});
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start();
-    if (!process.waitForFinished(toolTimeoutMs)) {
-        qWarning("%s did not finish: %s", qUtf8Printable(name),
+// One of the desktop's cache tools and the folder whose cache it rebuilds.
+struct CacheTool {
+    QString name;
+    QStringList options; // come before the folder on the command line
+    QString folder;
+};
+
+// Starts the tool without waiting for it; null when it is not installed.
+std::unique_ptr<QProcess> startTool(const CacheTool& tool)
+{
+    const QString program = QStandardPaths::findExecutable(tool.name);
+    if (program.isEmpty())
+        return nullptr;
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(tool.options + QStringList(tool.folder));
+    // No output comes through a pipe, so a tool that nobody waits for yet cannot stall on one.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start();
+    return process;
+}
+
+// Waits for a started tool until the deadline, and stops it when it is still running then.
+void finishTool(const CacheTool& tool, QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        qWarning("%s did not finish: %s", qUtf8Printable(tool.name),
                  qUtf8Printable(process.errorString()));
         process.kill();
         // Reaps the killed child; it ends at once on SIGKILL.
@@ -210,7 +227,36 @@
         return;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s failed on %s", qUtf8Printable(name), qUtf8Printable(folder));
+        qWarning("%s failed on %s", qUtf8Printable(tool.name), qUtf8Printable(tool.folder));
+}
+
+// Rebuilds the caches of the folders below `dataHome` that a registration writes to. The tools
+// work on separate folders, so they run side by side. Without a tool, or when it fails, the
+// desktop picks the change up later by itself, so the outcome is only logged.
+void refreshCaches(const QString& dataHome)
+{
+    std::vector<CacheTool> tools{
+        {QStringLiteral("update-mime-database"), {}, dataHome + QStringLiteral("/mime")},
+        {QStringLiteral("update-desktop-database"), {}, dataHome + QStringLiteral("/applications")},
+    };
+    // Only a cache that is there already can hide the new icons; without one the folder itself is
+    // read. It may look current although it is not, and the user's folder has no theme index.
+    const QString iconTheme = dataHome + iconThemeFolder;
+    if (QFileInfo::exists(iconTheme + QStringLiteral("/icon-theme.cache"))) {
+        tools.push_back({QStringLiteral("gtk-update-icon-cache"),
+                         {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                          QStringLiteral("--quiet")},
+                         iconTheme});
+    }
+
+    const QDeadlineTimer deadline(cacheRefreshTimeoutMs);
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const CacheTool& tool : tools)
+        processes.push_back(startTool(tool));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (processes[i])
+            finishTool(tools[i], *processes[i], deadline);
+    }
 }
 
 } // namespace
@@ -300,8 +346,8 @@
         const QRegularExpressionMatch size = sizeInName.match(icons.fileName());
         if (!size.hasMatch())
             continue;
-        writeFile(dataHome + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/%2.png")
-                                 .arg(size.captured(1), iconName),
+        writeFile(dataHome + iconThemeFolder +
+                      QStringLiteral("/%1x%1/mimetypes/%2.png").arg(size.captured(1), iconName),
                   resource(icon));
     }
 
@@ -322,6 +368,5 @@
         }
     }
 
-    runTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
-    runTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
-}
+    refreshCaches(dataHome);
+}
